The settings cooking tests leave gaps where a mistake could go unnoticed. Several note divisions are never checked, and neither is a negative one. The switches for ping-pong, tone, character, reverse, freeze and reverb are not tested to turn on their own setting and leave the other five off. The time mode, spring count, glide time and spring tension are not tested above their upper limits, nor the filter type and wow/flutter amount below their lower ones. Infinite glide, wow/flutter, tension and filter values are untested too. Please cover these cases, because wrong settings reach the engine silently.

These tests pin the step between raw host floats and the fields the engine reads. The mistakes that matter here are quiet ones: a field copied from its neighbour, a limit applied at one end, or a note division factor in the wrong slot. None of these crashes; the plug-in only sounds wrong. I want the tests to name the exact setting that goes wrong, and I want to do that without touching the cooking code.

The note division table comes first. Its last rows check 1/1 at 100 BPM, the floor of 1 BPM, truncation from 4.9 to 1/8 and the upper limit with 42. The divisions 1/16, 1/16D, 1/8T and 1/2 have no row, so a wrong factor for one of them would pass. At 120 BPM a quarter lasts 500 ms, which gives 125, 187.5, 166.66667 and 1000 ms. These fit the existing struct, so the loop does not have to change.

The table also needs a negative division, because 42 only proves the upper end. An index of -3 that is not limited would read in front of the factor array. I use -3 at 60 BPM, where a quarter lasts 1000 ms and the limited choice 1/16T lasts a sixth of that, 166.66667 ms. This happens to equal the 1/8T result at 120 BPM, but SCOPED_TRACE prints the division, so a failing row can still be told apart.

The switches need a different shape. A plausible error is a cooked flag that reads the wrong raw field, and a test that turns on one flag and looks at that flag alone can miss it. I therefore put six pairs of member pointers in a table, set all six raw fields to 0.5, raise one at a time to 0.51 and check all six cooked flags. Exactly 0.5 has to count as off, so each pass checks the threshold from both sides.

Suppose reverseEnabled were cooked from raw.freeze by mistake. With raw.reverseEnabled at 0.51 and the other five at 0.5, the cooked reverseEnabled would stay false where the new test expects true. In the pass for freeze it would come out true where the test expects false. The trace carries the row number, so a failure leads back to the switch that was raised.

I considered one hand-written block of assignments and expectations per switch. That needs about six times the lines, and the check that the other flags stay off is the first thing someone would leave out. Member pointers keep each pair on one line, and a further switch would need one more row. They also work on plain structs such as RawParameterValues and EngineSettings without any helper.

I leave reverbMode out of that table. It becomes the flag springMode, but it is a mode by name, and it could be truncated like a choice or compared with 0.5 like a switch. The two rules agree at 0 and 1 but not at 0.51. Pinning 0.51 there would turn a guess into a requirement.

The limits get a test of their own, with each value placed beyond one end of its range. EngineSettings documents the ranges: time mode 0 to 2, filter type 0 to 3, spring count 1 to 3, glide 1 to 2000 ms, and 0 to 1 for both wow/flutter and spring tension. A delayTimeMode of 9 must therefore give 2, a filterType of -1 must give 0, and a springCount index of 9 must give three springs. A glide of 5000 ms must give 2000, a wow/flutter amount of -0.5 must give 0, and a tension of 1.5 must give 1. I can only infer that the cooking code applies these limits as documented, so the first run has to confirm it.

Values that are not finite deserve more cases because the order of the steps matters. The existing test sets toneHz to minus infinity and expects 0, but toneHz does not show what happens when a limit follows. Glide does: infinity has to count as 0 first and then be raised to the lower limit, so the result is 1 ms. If the limit ran first, infinity would become 2000 ms, which is finite and would pass through unnoticed. The same reasoning gives 0 rather than 1 for wow/flutter and tension, and 0 rather than 3 for the filter type.

I keep exact comparison for values that are limits or zeros, since no arithmetic with rounding is involved. The note division rows go through the existing loop, which uses EXPECT_FLOAT_EQ. That suits 1/8T and 1/16T, because a third and a sixth are not exact in binary and the stored factors are already rounded.

The opening comment summarises the rules as choices, switches and decibels, and it does not mention the continuous values that are limited. Since those limits now have their own test, the summary should name glide, wow/flutter and spring tension as well. The existing expectations stay as they are. Nothing beyond the two headers and GoogleTest is needed, and the member pointers are ordinary C++, so there is no new include.

@@ -2,7 +2,8 @@
  * Pins how raw parameter floats become engine settings. Each test changes a few fields of a
  * default set, passes it to cookSettings with a tempo and checks the fields that come out. Values
  * that are not finite count as 0 before anything else, then choices are truncated and limited,
- * switches compared with 0.5 and decibels turned into a factor.
+ * switches compared with 0.5, glide, wow/flutter and spring tension limited to their ranges and
+ * decibels turned into a factor.
  */
 #include "Dsp/SettingsCooking.h"
 
@@ -28,6 +29,11 @@
         { 6.0f, 0.5, 60000.0f },     // tempos below 1 BPM count as 1
         { 4.9f, 120.0, 250.0f },     // truncated to 1/8
         { 42.0f, 120.0, 2000.0f },   // limited to 1/1
+        { -3.0f, 60.0, 166.66667f }, // limited to 1/16T
+        { 1.0f, 120.0, 125.0f },     // 1/16
+        { 2.0f, 120.0, 187.5f },     // 1/16D
+        { 3.0f, 120.0, 166.66667f }, // 1/8T
+        { 7.0f, 120.0, 1000.0f },    // 1/2
     };
 
     for (const auto& c : cases)
@@ -43,6 +49,39 @@
     free.syncEnabled = 0.5f; // a switch is on only above 0.5
     free.delayTimeMs = 123.4f;
     EXPECT_EQ (cookSettings (free, 120.0).delayTimeMs, 123.4f);
+}
+
+TEST (SettingsCooking, EachSwitchTurnsOnOnlyItsOwnSetting)
+{
+    struct Switch
+    {
+        float RawParameterValues::*raw;
+        bool EngineSettings::*cooked;
+    };
+    const Switch switches[] = {
+        { &RawParameterValues::pingPong, &EngineSettings::pingPong },
+        { &RawParameterValues::toneOn, &EngineSettings::toneOn },
+        { &RawParameterValues::characterOn, &EngineSettings::characterOn },
+        { &RawParameterValues::reverseEnabled, &EngineSettings::reverseEnabled },
+        { &RawParameterValues::freeze, &EngineSettings::freeze },
+        { &RawParameterValues::reverbOn, &EngineSettings::reverbOn },
+    };
+
+    // Exactly 0.5 is still off.
+    RawParameterValues allOff;
+    for (const auto& s : switches)
+        allOff.*s.raw = 0.5f;
+
+    for (const auto& on : switches)
+    {
+        SCOPED_TRACE (&on - switches);
+        auto raw = allOff;
+        raw.*on.raw = 0.51f;
+
+        const auto settings = cookSettings (raw, 120.0);
+        for (const auto& s : switches)
+            EXPECT_EQ (settings.*s.cooked, &s == &on) << "switch " << (&s - switches);
+    }
 }
 
 TEST (SettingsCooking, ChoicesSwitchesAndGain)
@@ -74,6 +113,25 @@
     EXPECT_EQ (cookSettings (raw, 120.0).outputGain, 0.0f);
 }
 
+TEST (SettingsCooking, ValuesBeyondTheirRangeAreLimited)
+{
+    RawParameterValues raw;
+    raw.delayTimeMode = 9.0f;
+    raw.filterType = -1.0f;
+    raw.springCount = 9.0f;
+    raw.delayGlideMs = 5000.0f;
+    raw.wowFlutterAmount = -0.5f;
+    raw.springTension = 1.5f;
+
+    const auto s = cookSettings (raw, 120.0);
+    EXPECT_EQ (s.timeMode, 2);
+    EXPECT_EQ (s.filterType, 0);
+    EXPECT_EQ (s.springCount, 3);
+    EXPECT_EQ (s.glideMs, 2000.0f);
+    EXPECT_EQ (s.wowFlutterAmount, 0.0f);
+    EXPECT_EQ (s.springTension, 1.0f);
+}
+
 TEST (SettingsCooking, ValuesThatAreNotNumbersCountAsZero)
 {
     const auto nan = std::numeric_limits<float>::quiet_NaN();
@@ -90,6 +148,10 @@
     raw.dryWet = nan;
     raw.toneOn = nan;
     raw.toneHz = -inf;
+    raw.delayGlideMs = inf;
+    raw.wowFlutterAmount = inf;
+    raw.springTension = inf;
+    raw.filterType = inf;
 
     const auto s = cookSettings (raw, 120.0);
     EXPECT_EQ (s.delayTimeMs, 0.0f);
@@ -102,6 +164,11 @@
     EXPECT_EQ (s.dryWet, 0.0f);
     EXPECT_FALSE (s.toneOn);
     EXPECT_EQ (s.toneHz, 0.0f);
+    // The 0 is limited afterwards, so an infinite glide ends at the lower limit of 1 ms.
+    EXPECT_EQ (s.glideMs, 1.0f);
+    EXPECT_EQ (s.wowFlutterAmount, 0.0f);
+    EXPECT_EQ (s.springTension, 0.0f);
+    EXPECT_EQ (s.filterType, 0);
 
     raw.syncEnabled = 1.0f;
     raw.noteDivision = nan;
